RmtPort in section [SystemInfo] is never checked. If the file spells it so that it cannot be read as a number, the station quietly takes the default port; a number that is no port is accepted as it stands. CheckStoreSettings should refuse both, naming the key and the settings file, unless every listed address carries its own port. It should also refuse a ServerIp list in which all addresses are unusable, while one good address stays enough. When ConnectServer fails, the operator's log should also name such a port and each unusable address, because the connection error alone can mislead.

ReadServerAddress reads RmtPort through the integer Read of StationSettings and hands the result straight to ParseServerList. That Read gives the declared default when the text is no number, so a slip of the finger in the settings file turns into port 2008 without a word. A value that parses but cannot be a port, such as 70000, goes into m_serverPort unchanged.

CheckStoreSettings is the place where a station is supposed to learn that its settings cannot work. Its texts speak only of section [Store], and it begins with the key file. The address and port sit in [SystemInfo], and nothing at its start looks at them. The headless program and the station check both call it, so both accept a mistyped port there.

ConnectServer is the other place where the mistake hurts. When the connection fails, it logs the reason that ConnectLockServer gives. With a mistyped RmtPort, that reason concerns an attempt on the default port, which is probably not the port the operator believes was written down. The log line is accurate, yet it points at the network or at the lockserver instead of at the settings file.

I take RmtPort=20o8 with one address that has no port. Today Read gives 2008, m_serverPort is 2008, and CheckStoreSettings raises nothing about it. With the new check it raises "RmtPort=20o8 in section [SystemInfo] of PATH cannot be read as a number, so port 2008 is taken", where PATH is the settings file. With RmtPort=70000 the number is readable, so m_serverPort is 70000 today, and the new text ends in "is no port (1 to 65535)".

Telling a mistyped value from a missing one needs the text as the file spells it, since Read gives the default for both. Spelled exists for exactly that purpose, and the Tls check already relies on it. An empty or missing RmtPort stays a legitimate way to ask for the default, so I treat blank text as no problem at all.

To decide whether the text is a number, I use ProfileFile::ParseInteger and not QString::toInt. The profile reader also takes hexadecimal written with 0x or $, and toInt would refuse spellings that work today. ParseInteger is documented to parse the way ReadInteger does, so the check and the reader agree on what counts as a number. I include platform/profile.h directly because the file now names that class itself.

RmtPort is only a default: an address in ServerIp may carry a port of its own, and that port wins. If every address does, a nonsensical RmtPort has no effect, and refusing it would stop a station that works today. I therefore check RmtPort only when some address depends on it. Parsing the list with two different default ports and comparing the results answers that question without a second parser for HOST:PORT and bracketed IPv6 forms.

ServerIp needs more restraint. LockServerAddress carries an error for an entry that names no usable lockserver, and serverlist.h says that this error is raised when the station comes to the entry, so that a bad entry does not hide the others. Raising for any bad entry in CheckStoreSettings would defeat that design. I raise only when every entry has an error, because then no connection can ever succeed, and the text joins all the reasons with semicolons.

A list whose entries have no error text passes this check, even when a host is empty. An empty ServerIp is documented as one entry with an empty host that the connection itself refuses, and I leave that refusal where it is. Requiring at least one unusable entry also keeps an empty list from being taken for a list in which everything is bad.

An out-of-range RmtPort may well put an error on each entry that inherits it, which would then appear as a fault of ServerIp. To keep the two causes apart, I parse the list for this purpose with StorePort as the default port. Whatever error remains belongs to the entry itself, and the port is judged separately.

The address check runs first in CheckStoreSettings, before the key file. The function raises one error at a time, so a file with both a bad port and a bad key file now reports the port first. Putting the check at the end would need care with any early return among the TLS checks. The start is the safer position, and the [Store] checks keep their texts and their order among themselves.

For ConnectServer I do not raise, since its contract is to warn and go on to the network settings. After the line with the connection's reason, I log one line for a bad port and one for each unusable address. Here a single bad entry is worth naming even when others are good, because the connection has just failed on the whole list. LogLine fits, as it shows no box in the GUI, so the user still answers the same single warning.

ReadServerAddress keeps its behaviour: the same values reach m_serverIp, m_serverPort and Servers. Raising there would make the constructor fail, and then the GUI could not open the dialog in which the address is corrected. I only note beside the port read that a mistyped port becomes the default and where it is reported. CheckStoreSettings now builds one StationSettings and uses it for the Tls spelling too, so the file is read once for these checks.

Tests should pin RmtPort=20o8 and RmtPort=70000 as refused with the key in the text, the limits 1 and 65535 as accepted and 0 as refused, and a blank value as accepted. Further cases are a bad RmtPort with ports on all addresses, which must pass, a list with one good and one bad address, which must pass, and a list of bad addresses only, which must raise. For ConnectServer, a failed connection with valid settings should log exactly the line it logs today, and a mistyped port should add one more.

@@ -12,6 +12,7 @@
 #include "lockprotocol/stationkey.h"
 #include "platform/errors.h"
 #include "platform/notifier.h"
+#include "platform/profile.h"
 #include "platform/programfolder.h"
 #include "platform/stationsettings.h"
 
@@ -21,6 +22,56 @@
 
 using kx::lockprotocol::Provider;
 using kx::lockprotocol::ProviderName;
+
+// Where ServerIp and RmtPort stand, for the texts that name them.
+static QString AddressWhere(const kx::StationSettings &settings)
+{
+    return QStringLiteral("in section [SystemInfo] of %1").arg(settings.path());
+}
+
+// Whether an address of the list leaves its port to RmtPort: only then does
+// the list read differently with another default port.
+static bool TakesDefaultPort(const QString &serverIp)
+{
+    return ParseServerList(serverIp, 1) != ParseServerList(serverIp, 2);
+}
+
+// What is wrong with RmtPort as the file spells it; empty when it can be
+// used, is left out (the default port) or is needed by no address.
+static QString PortProblem(const kx::StationSettings &settings)
+{
+    constexpr int MaxPort = 65535;
+    const QString spelled = settings.Spelled(kx::setting::RmtPort);
+    if (spelled.trimmed().isEmpty() || !TakesDefaultPort(settings.Read(kx::setting::StoreServerIp)))
+        return QString();
+    int port = 0;
+    if (!kx::ProfileFile::ParseInteger(spelled, port))
+        return QStringLiteral("RmtPort=%1 %2 cannot be read as a number, so port %3 is taken")
+            .arg(spelled.trimmed(), AddressWhere(settings),
+                 QString::number(kx::setting::RmtPort.fallback));
+    if (port < 1 || port > MaxPort)
+        return QStringLiteral("RmtPort=%1 %2 is no port (1 to %3)")
+            .arg(spelled.trimmed(), AddressWhere(settings), QString::number(MaxPort));
+    return QString();
+}
+
+// The lockservers of ServerIp, read with a default port that is sound: an
+// error in one is then the entry's own, not RmtPort's.
+static QList<LockServerAddress> ListedServers(const kx::StationSettings &settings)
+{
+    return ParseServerList(settings.Read(kx::setting::StoreServerIp), kx::lockprotocol::StorePort);
+}
+
+// One text for each of servers that names no usable lockserver.
+static QStringList UnusableAddresses(const QList<LockServerAddress> &servers, const QString &where)
+{
+    QStringList problems;
+    for (const LockServerAddress &server : servers) {
+        if (!server.error.isEmpty())
+            problems.append(QStringLiteral("ServerIp %1: %2").arg(where, server.error));
+    }
+    return problems;
+}
 
 Tdmrmt::Tdmrmt(const kx::ProgramFolder &folder, QString &serverIp, std::int32_t &serverPort,
                kx::Notifier &notifier)
@@ -60,6 +111,8 @@
     static_assert(kx::setting::RmtPort.fallback == kx::lockprotocol::StorePort);
     const kx::StationSettings settings(m_folder.SettingsPath());
     m_serverIp = settings.Read(kx::setting::StoreServerIp);
+    // A port that is no number becomes the default here, without a word:
+    // CheckStoreSettings refuses it, and ConnectServer names it when it fails.
     m_serverPort = settings.Read(kx::setting::RmtPort);
     Servers = ParseServerList(m_serverIp, m_serverPort);
     ReadStoreSecurity(settings, SocketCon, m_folder);
@@ -76,12 +129,28 @@
     connection.TlsFingerprint = settings.Read(kx::setting::StoreTlsFingerprint).trimmed();
 }
 
+// Raises kx::Error when no connection can come of ServerIp and RmtPort as
+// they are written. One good address is enough: a bad entry beside it is
+// told when the station comes to it.
+static void CheckAddressSettings(const kx::StationSettings &settings)
+{
+    const QString port = PortProblem(settings);
+    if (!port.isEmpty())
+        throw kx::Error(port);
+    const QList<LockServerAddress> servers = ListedServers(settings);
+    const QStringList unusable = UnusableAddresses(servers, AddressWhere(settings));
+    if (!unusable.isEmpty() && unusable.size() == servers.size())
+        throw kx::Error(unusable.join(QStringLiteral("; ")));
+}
+
 void Tdmrmt::CheckStoreSettings() const
 {
+    const kx::StationSettings settings(m_folder.SettingsPath());
+    CheckAddressSettings(settings);
     const QString where = QStringLiteral("in section [Store] of %1").arg(m_folder.SettingsPath());
     if (!SocketCon.KeyFile.isEmpty())
         kx::stationkey::ReadKeyFile(SocketCon.KeyFile); // its own errors name the file
-    const QString tls = kx::StationSettings(m_folder.SettingsPath()).Spelled(kx::setting::StoreTls);
+    const QString tls = settings.Spelled(kx::setting::StoreTls);
     if (!QStringList{QString(), QStringLiteral("0"), QStringLiteral("1")}.contains(tls.trimmed()))
         throw kx::Error(
             QStringLiteral("Tls=%1 %2 is neither 1 (TLS) nor 0 (none)").arg(tls.trimmed(), where));
@@ -121,6 +190,18 @@
                         kx::Notifier::Icon::Warning);
 }
 
+// Tells the operator what is wrong with the address settings, a line each;
+// nothing when they are sound.
+static void LogAddressProblems(kx::Notifier &notifier, const kx::StationSettings &settings)
+{
+    const QString port = PortProblem(settings);
+    if (!port.isEmpty())
+        notifier.LogLine(port);
+    const QStringList unusable = UnusableAddresses(ListedServers(settings), AddressWhere(settings));
+    for (const QString &problem : unusable)
+        notifier.LogLine(problem);
+}
+
 void Tdmrmt::ConnectServer()
 {
     const QString reason = ConnectLockServer(SocketCon, Servers);
@@ -131,6 +212,9 @@
     // to register, so the registration step only says so (with the cause).
     m_notifier.LogLine(
         QStringLiteral("%1; nothing to register for the records store client on this system").arg(reason));
+    // The reason tells of the address and port that were tried, which are not
+    // what the file says when a setting is mistyped.
+    LogAddressProblems(m_notifier, kx::StationSettings(m_folder.SettingsPath()));
     if (ShowNetworkSettings)
         ShowNetworkSettings();
 }
